The scans in Screenshot return only numbers: a share, a centroid, row counts or a colour count. When a scene check misses its threshold, there is no way to see which pixels the colour test or the comparison accepted, so tuning a test is guesswork. I want an opt-in through the environment variable SCREENSHOT_MASK_DIR. When it names a directory, each scan of a loaded screenshot should also save a picture there that shows passing, failing and unscanned pixels apart, under a name that tells the scans apart. Without the variable, results and behaviour must stay as they are.

The scan in collect calls test(x, y) for each pixel of the region, skips the pixel if the test fails, and otherwise adds it to the running sums and limits. rowCounts and commonColours do the same kind of work with their own loops over the whole image. In all three, the verdict on a single pixel is used once and then lost. What survives is a total, and a total cannot say whether the wrong pixels passed or too few of the right ones did.

That matters because the scene checks compare such totals with thresholds and use tests like isPlasmaLike, isFlatYellow and isLitGrey. If a share comes out too low, the cause could be a test that is too strict, a region in the wrong place or a scene that did not render. Looking at the screenshot alone does not separate these cases, but a picture of the accepted pixels next to it does.

The verdicts exist only inside these loops, so the picture has to be drawn there. A caller could rebuild it by running the same test again over the same pixels, but then every check would need its own drawing code, and that copy could drift from what the scan really did. The signatures should also stay as they are, since the checks have no reason to know about a debugging aid. An environment variable suits that: someone sets SCREENSHOT_MASK_DIR for one run and does not touch a check.

I put the drawing in a small Mask class in an unnamed namespace. Its constructor reads the variable and prepares an image the size of the screenshot, its mark function draws one verdict, and its destructor saves the file. Saving in the destructor means that each scan needs only one declaration and one call, and that no return path can forget to save. Copying is disabled, because a copy would save the same file twice.

mark returns the verdict it receives, so it fits around the existing test call in each loop. The test still runs exactly once per pixel and in the same order, and the condition that decides whether a pixel counts is still the test's own result. With the variable unset or empty, the mask image stays null and mark only checks for that before it returns. The cost of the disabled path is therefore one null check per pixel plus one environment lookup per scan.

Three colours are needed rather than two. Passing pixels are white and failing ones black, while pixels that the scan never visits keep the grey the mask is filled with. Without the grey, a region in the wrong place would look the same as a test that rejects everything. Keeping the original colours of the passing pixels would be prettier, but a test such as isDark would then give black on black.

Take a screenshot named plasma.png and a call to area with the region QRect(0, 0, 2, 1), where the pixel at (0, 0) passes and the one at (1, 0) fails. Today the scan counts one pixel and leaves no other trace. With the variable set, and with this as the third mask of the process, it still counts one pixel and also writes 0003-plasma-region.png. In that file (0, 0) is white, (1, 0) is black and everything else is grey. With the variable unset, the count is again one and no file appears.

The number at the front of the name is needed because one screenshot is scanned many times; the checks call area with several tests on the same shot. Four digits with leading zeros keep a directory listing in scan order up to 9999, and larger numbers simply get longer. The last part of the name is region, rows or colours, depending on the loop. area and still both come out as region, because collect does not know which of them called it, and its declaration should not change for this. The order number has to tell those two apart.

A screenshot that fails to load has size 0 x 0, so the constructor returns early, takes no number and writes no file. A region that lies wholly outside the image does give a file, entirely grey, which is the right hint in that case. For commonColours the mask shows which pixels pass the test, not which quantised colours reach minShare. That is enough to judge the test itself.

The directory is created if it does not exist. If creating it or saving the picture fails, the destructor prints a warning with the path and the scan still returns its result, because a debugging aid must not turn a passing check into a failing one. The counter is a plain static int, which assumes that scans run on one thread; that is probably so for these checks, but it is worth confirming. A new process starts again at 0001, so a later run into the same directory can overwrite earlier masks.

A test should load a small image with known pixels, scan it once without the variable and once with it, and require equal counts, shares and bounds. It should then read the saved file and check one white, one black and one grey pixel. A second scan of the same image should produce a second file instead of replacing the first, and a path that does not load should produce none.

@@ -2,16 +2,68 @@
  * Loads a screenshot into a 32-bit RGB image and measures the pixels that pass a colour test or
  * match another screenshot. area and still both run the shared collect scan, which gathers count,
  * share, centroid and bounds over a region. rowCounts and commonColours scan the whole image
- * themselves.
+ * themselves. When the environment variable SCREENSHOT_MASK_DIR names a directory, each of these
+ * scans also saves a picture there of the pixels that passed.
  */
 #include "screenshot.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A picture of one scan, for judging a test by eye: passing pixels are white, failing ones black
+// and those the scan does not visit grey. The destructor saves it as a numbered PNG in the
+// directory that SCREENSHOT_MASK_DIR names. Without that variable nothing is drawn or saved.
+class Mask
+{
+public:
+    Mask(const QSize &size, const QString &fileName, const QString &scan)
+        : directory(qEnvironmentVariable("SCREENSHOT_MASK_DIR"))
+    {
+        if (directory.isEmpty() || size.isEmpty())
+            return;
+        // The number keeps scans of the same screenshot apart and sorts them in the order they ran.
+        static int number = 0;
+        name = QStringLiteral("%1-%2-%3.png")
+                   .arg(++number, 4, 10, QLatin1Char('0'))
+                   .arg(QFileInfo(fileName).completeBaseName(), scan);
+        image = QImage(size, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128));
+    }
+
+    ~Mask()
+    {
+        if (image.isNull())
+            return;
+        const QString path = QDir(directory).filePath(name);
+        if (!QDir().mkpath(directory) || !image.save(path))
+            qWarning("Cannot save the mask %s", qPrintable(path));
+    }
+
+    // Draws the verdict on one pixel and returns it unchanged.
+    bool mark(int x, int y, bool passed)
+    {
+        if (!image.isNull())
+            image.setPixel(x, y, passed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return passed;
+    }
+
+private:
+    Q_DISABLE_COPY(Mask)
+
+    QString directory;
+    QString name;
+    QImage image;
+};
+
+} // namespace
 
 // A file that fails to load gives a null image of size 0 x 0, so every scan of it finds nothing.
 Screenshot::Screenshot(const QString &path)
@@ -30,9 +82,10 @@
     double sumY = 0.0;
     // Each limit starts at the opposite edge so the first passing pixel sets it.
     int left = region.right(), right = region.left(), top = region.bottom(), bottom = region.top();
+    Mask mask(image.size(), fileName, QStringLiteral("region"));
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (!test(x, y))
+            if (!mask.mark(x, y, test(x, y)))
                 continue;
             ++area.pixels;
             sumX += x;
@@ -74,9 +127,10 @@
 QVector<int> Screenshot::rowCounts(const Test &test) const
 {
     QVector<int> counts(image.height());
+    Mask mask(image.size(), fileName, QStringLiteral("rows"));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            counts[y] += test(image.pixel(x, y)) ? 1 : 0;
+            counts[y] += mask.mark(x, y, test(image.pixel(x, y))) ? 1 : 0;
     return counts;
 }
 
@@ -87,10 +141,11 @@
     const int step = 256 / levels;
     QHash<int, int> counts;
     int total = 0;
+    Mask mask(image.size(), fileName, QStringLiteral("colours"));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (!test(pixel))
+            if (!mask.mark(x, y, test(pixel)))
                 continue;
             ++counts[(qRed(pixel) / step * levels + qGreen(pixel) / step) * levels +
                      qBlue(pixel) / step];
